The descriptor lookup test judges a run only by the forbidden calls it finds in the strace output. If the trace is empty, or spells its calls or the directory in a way the reader does not match, nothing is found and the case passes without having checked anything.

A traced run should also fail when its trace shows no permitted lookup in the working directory. How a trace is read should have tests of its own that work on sample lines and need no strace, covering permitted calls, forbidden calls and calls that have nothing to do with the directory.

The test reads a trace through calls_by_path, which returns only the lines that break the rule: a name containing a slash on a descriptor, a path under the directory, or a repeated call of one kind on the directory itself. The test then expects that vector to be empty. An empty vector therefore has two meanings. Either the run behaved, or the reader recognised nothing at all, and the check cannot tell the two apart.

The second meaning is easy to reach. slurp returns an empty string when a file cannot be read, so a missing trace gives no lines and no findings. A strace that formats the start of a line differently would never match the regular expression. The comparison with the directory also depends on spelling: the test passes the result of realpath, and if the trace spelled the directory otherwise, the prefix comparison would match none of its paths. In each of these situations the present expectation holds, although nothing about lookups has been verified.

The reader already sees the calls that would settle the matter, but it drops them. A plain name on a descriptor falls through both branches, and the first call of a kind on the directory increments on_directory and is then forgotten. I want the reader to return those as a count beside the forbidden lines, so that the test can require at least one. A small struct, Lookups, holds both by_path and allowed, and the function becomes lookups_in, because it no longer returns only calls by path. It sits in the unnamed namespace, so the new name concerns nobody outside this source.

A simpler guard would be to require that the trace is not empty, or that some line matches the expression. That is too weak. A dynamically linked program normally opens system files before it does any work, so such a guard would be satisfied by calls that have nothing to do with the directory. It would also miss a mismatch in how the directory is spelled. Requiring a particular name on a descriptor would go too far the other way, because it would tie each case to the exact sequence of calls its program makes. One permitted lookup of either form is the useful middle.

I expect the four programs to meet this as they stand. The comment at the top says that a walk starts from one open of the directory, and that open is the first of its kind, so it counts. Names looked up on a descriptor after that count as well. The threshold stays at one, because the number of lookups is the program's own business and should be free to change.

One edge needs care. A call such as newfstatat with an empty name and AT_EMPTY_PATH asks about the descriptor itself and looks up no name. If it counted, the status of any open file, even a system library, could satisfy the new expectation. The permitted branch therefore requires a non-empty name when the call is relative to a descriptor. The forbidden rules keep their meaning: the first condition is unchanged, and a second call of one kind on the directory still ends up in by_path. The order of evaluation matters here, since on_directory must be incremented exactly once for each such call, and the new condition does that.

Take an empty trace as an example. At present calls_by_path returns an empty vector and EXPECT_TRUE succeeds. With the new reader by_path is still empty, but allowed is 0, so EXPECT_GT fails and its message names the directory. Now take a trace with a stat of /tmp/dir, an openat of /tmp/dir from AT_FDCWD, and an openat of alpha.txt on descriptor 3. The present function returns an empty vector, exactly as it does for the empty trace. The new one returns an empty by_path and an allowed count of 3, so the two traces are finally distinguishable.

Since the verdict now rests on two results of the reader, the reader deserves tests with fixed lines. One pins the permitted forms, including that stat and openat on the directory are different kinds and may each occur once. One pins the forbidden forms: a path under the directory through stat and through openat, a name with a slash on a descriptor, and a second openat of the directory. The last one pins what counts as neither: a system file, a sibling whose name merely begins with the directory's name, and the empty name on a descriptor.

These tests call lookups_in directly, so they also run on machines where tracing is forbidden and the parameterised cases would be skipped. They get a suite name of their own, LookupTrace, because they check how a trace is read and run no program. For the forbidden lines I compare the whole vector with lines_in of the sample, minus its first line, so both the order and the exact spelling of the reported calls are held. The comment at the top should mention the new failure too, since it describes what a trace must show.

@@ -2,7 +2,9 @@
 // a path the host looks up again: strace shows every stat and open of a run,
 // which must name no entry below the working directory by path, and the
 // directory itself at most once for each kind of call (the setting that
-// maps it, the one open a walk starts from).
+// maps it, the one open a walk starts from). A trace that shows no allowed
+// lookup there fails as well, since it would prove nothing; how a trace is
+// read has tests of its own, which need no strace.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,12 +30,20 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-// The calls of the trace that act on a path under `directory` (or on it
-// again), as strace spells them.
-std::vector<std::string> calls_by_path(const std::string& trace, const std::string& directory) {
+// What a trace shows of a run's lookups in its directory.
+struct Lookups {
+  // The calls that act on a path under the directory (or on it again), as
+  // strace spells them.
+  std::vector<std::string> by_path;
+  // How many calls look up a plain name on a descriptor, or are the first of
+  // their kind on the directory itself.
+  int allowed = 0;
+};
+
+Lookups lookups_in(const std::string& trace, const std::string& directory) {
   // A call, the directory it is relative to when it takes one, and the name.
   static const std::regex call(R"(^\d+\s+(\w+)\((?:(AT_FDCWD|\d+), )?"([^"]*)\")");
-  std::vector<std::string> found;
+  Lookups found;
   std::map<std::string, int> on_directory;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
@@ -42,9 +52,16 @@
     const std::string at = parts[2], name = parts[3];
     bool relative_to_descriptor = !at.empty() && at != "AT_FDCWD";
     if (relative_to_descriptor ? name.find('/') != std::string::npos : name.starts_with(directory + "/")) {
-      found.push_back(line);
-    } else if (!relative_to_descriptor && name == directory && ++on_directory[parts[1]] > 1) {
-      found.push_back(line);
+      found.by_path.push_back(line);
+    } else if (relative_to_descriptor) {
+      // An empty name asks about the descriptor itself and looks up nothing.
+      if (!name.empty()) ++found.allowed;
+    } else if (name == directory) {
+      if (++on_directory[parts[1]] > 1) {
+        found.by_path.push_back(line);
+      } else {
+        ++found.allowed;
+      }
     }
   }
   return found;
@@ -71,9 +88,11 @@
   EXPECT_TRUE(dir.exists(c.left)) << c.left;
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(dir.path().c_str(), real));
-  std::vector<std::string> by_path = calls_by_path(slurp(trace), real);
+  const Lookups lookups = lookups_in(slurp(trace), real);
   unlink(trace.c_str());
-  EXPECT_TRUE(by_path.empty()) << by_path.size() << " calls by path, the first: " << by_path.front();
+  EXPECT_TRUE(lookups.by_path.empty()) << lookups.by_path.size()
+                                       << " calls by path, the first: " << lookups.by_path.front();
+  EXPECT_GT(lookups.allowed, 0) << "the trace shows no allowed lookup in " << real;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +104,37 @@
                     LookupCase{"PlimsoWritesACopy", "plimso", {"ALPHA.TXT"}, "C", "alpha.txt"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+TEST(LookupTrace, AllowsNamesOnDescriptorsAndOneCallOfEachKindOnTheDirectory) {
+  const Lookups lookups = lookups_in(R"(7 stat("/tmp/dir", {st_mode=S_IFDIR|0755, ...}) = 0
+7 openat(AT_FDCWD, "/tmp/dir", O_RDONLY|O_DIRECTORY) = 3
+7 openat(3, "alpha.txt", O_RDONLY) = 4
+)", "/tmp/dir");
+  EXPECT_TRUE(lookups.by_path.empty());
+  EXPECT_EQ(lookups.allowed, 3);
+}
+
+TEST(LookupTrace, FindsCallsByPathAndASecondOpenOfTheDirectory) {
+  const std::string trace = R"(7 openat(AT_FDCWD, "/tmp/dir", O_RDONLY|O_DIRECTORY) = 3
+7 stat("/tmp/dir/alpha.txt", {st_mode=S_IFREG|0644, ...}) = 0
+7 openat(AT_FDCWD, "/tmp/dir/alpha.txt", O_RDONLY) = 4
+7 openat(3, "REAL/alpha.txt", O_RDONLY) = 5
+7 openat(AT_FDCWD, "/tmp/dir", O_RDONLY|O_DIRECTORY) = 6
+)";
+  std::vector<std::string> expected = lines_in(trace);
+  expected.erase(expected.begin());  // the first open, which is allowed
+  const Lookups lookups = lookups_in(trace, "/tmp/dir");
+  EXPECT_EQ(lookups.by_path, expected);
+  EXPECT_EQ(lookups.allowed, 1);
+}
+
+TEST(LookupTrace, CountsNoCallThatLooksUpNothingInTheDirectory) {
+  const Lookups lookups = lookups_in(R"(7 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY) = 3
+7 newfstatat(3, "", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0
+7 stat("/tmp/dir.dump", {st_mode=S_IFREG|0644, ...}) = 0
+)", "/tmp/dir");
+  EXPECT_TRUE(lookups.by_path.empty());
+  EXPECT_EQ(lookups.allowed, 0);
+}
+
 }  // namespace
 }  // namespace qx::e2e
